A line that grows too long is decoded in parts, and the place where a part ends takes no account of UTF-8. When it falls inside a multi-byte character, that entire part is shown as code page 437 bytes, so a long line of valid UTF-8 turns into garbage although nothing is wrong with it. Such a character should come out whole, and the characters before it in that part should be decoded as UTF-8. If the text or line ends before the character is complete, its leftover bytes should still appear as code page 437. Memory use must stay bounded.

Feed gathers raw bytes in raw_ and calls Decode(true) at a line feed. A file without line feeds would make raw_ grow without limit, so Feed also calls Decode(false) as soon as raw_ holds kMaxRawLine bytes, which is 16384. That limit counts bytes only, so the last byte of a part can just as well be the first or second byte of a three-byte character as the end of one.

DecodeUtf8 cannot cope with that. It treats a result of 0 from DecodeSequence, meaning a sequence cut short, exactly like -1, meaning a wrong one, and returns false for both. Decode then copies raw_ unchanged into decoded, so one unfinished character at the end discards the UTF-8 reading of everything before it in the part. At a real line end this is right, because nothing can complete the sequence any more. At a size limit it is wrong, because the missing bytes are probably the very next ones Feed receives.

The damage also spreads to the following part. Decode clears raw_ completely, so the next part begins with the continuation bytes of the split character. A continuation byte cannot start a sequence, so that part is not UTF-8 either, and it falls back to code page 437 as well. One unlucky cut therefore spoils both of the parts it separates.

A line of 6000 copies of U+2500, each encoded as E2 94 80, shows this. It is 18000 bytes long, and the first part of 16384 bytes holds 5461 whole characters plus a lone E2. Under the present lines that E2 makes DecodeUtf8 return false, and 16384 code page 437 characters come out. The remaining 1616 bytes start with 94 and go the same way, so the line ends up as 18000 characters instead of 6000. At a row width of 80 that is 225 rows of accented letters and Greek instead of 75 rows of a horizontal rule.

What I want is for Decode to use up only the bytes it can settle. At a size limit, a sequence cut short should stay in raw_ and open the next part. In the example the first part then gives 5461 characters and leaves E2 behind. The next 1616 bytes follow it, and those 1617 bytes make the other 539 characters, so the total is 6000 and every one of them is the rule character.

To do this the helper has to report two things, the text and how many bytes it came from. I replace DecodeUtf8 with DecodePart, which returns a small struct with both values and takes line_end, the flag Decode already receives. I also move the code page 437 fallback into it. The choice between waiting and falling back depends on the same result from DecodeSequence, so it reads better in one place than divided between a bool return and a second assignment in Decode. The fallback reports all bytes as used, and Decode simply erases the used bytes from raw_.

I considered having Feed choose a better cutting point, by looking back from the end of raw_ for a lead byte or by gathering past the limit until a character is complete. Either would put a second piece of UTF-8 knowledge into Feed, next to the one DecodeSequence already has, and bytes that are not UTF-8 would need a special case there. Raising kMaxRawLine only moves the cut. Decoding each character as it arrives would lose the attempt to read a stretch of bytes as UTF-8 before falling back, which is what lets real DOS text through unchanged. DecodeSequence already tells the two failures apart, so using its answer is the smallest sound step.

Memory stays bounded. The longest UTF-8 sequence is four bytes, so at most three bytes can be left over, and raw_ starts the next part nearly empty. Every call at the limit therefore uses up almost the whole part, and there is no way for Decode(false) to run again and again without progress. Keeping the leftover in raw_ also means no new member is needed, and the class declaration stays as it is.

The line end needs care because the leftover may never be completed. Take 16383 letters, then E2, then a line feed. Under the new lines the first part gives the letters and keeps E2. The line feed calls Decode(true), DecodeSequence returns 0 again, and this time DecodePart falls back, so 0xE2 is added as a code page 437 character. The present lines produce the same 16384 characters, so this case does not change. If the part before the leftover contains accented UTF-8 characters, the result does differ from today, since those characters are now decoded and only the leftover bytes are shown raw.

The end of the text works the same way. Finish calls Decode(true) whenever raw_ or line_ holds something, so a leftover is handed on even when line_ happens to be empty. After Ctrl-Z, Feed returns false and leaves raw_ alone, and both TYPE and the find command call Finish after their read loop, so the leftover is not lost there either. The condition in Finish needs no change, only a comment saying that it covers this case too.

Text that really is code page 437 must not suffer. If a part contains a wrong sequence before its end, DecodePart returns all of its bytes unchanged, including any lead byte at the end, which is today's result. If a part is plain ASCII except for a last byte that looks like a lead byte, that byte is held back, and it appears unchanged once the next part turns out not to be UTF-8.

A test should feed the 6000-character line and expect 75 rows of 80 characters, all 0xC4, assuming UnicodeToCp437 gives that code for U+2500. Shifting the line by one and by two ASCII letters moves the cut to the other positions within a character. The same input fed whole and in small pieces should give the same rows, because the cut depends on the size of raw_ and not on how the bytes arrive. A last case should end the text right after a lone E2 at the limit, once with a line feed and once with only Finish, and expect 0xE2 exactly once as the last character.

@@ -1,8 +1,9 @@
 /*
  * Gathers a text's bytes into lines and hands them to a sink as code page 437 rows. Feed collects
  * raw bytes and calls Decode at each LF, or earlier when a line grows too long; Decode tries UTF-8
- * first and falls back to the bytes as they are. Finish must come after the last Feed, or a last
- * line without LF is lost.
+ * first and falls back to the bytes as they are. When a long line is cut inside a UTF-8 sequence,
+ * the bytes of that sequence wait in raw_ for the next part. Finish must come after the last Feed,
+ * or a last line without LF is lost.
  */
 #include "dos/text_decoder.hpp"
 
@@ -12,31 +13,40 @@
 
 namespace {
 
-// Bytes of one line decoded at a time; a longer line is decoded in parts.
+// Bytes of one line decoded at a time; a longer line is decoded in parts. A part may end inside a
+// UTF-8 sequence, whose bytes then open the next part.
 constexpr std::size_t kMaxRawLine = std::size_t{16} * 1024;
 
-// The UTF-8 reading of `bytes`, or false when they are not UTF-8 throughout.
-bool DecodeUtf8(std::string_view bytes, std::string& out) {
-  // Built apart from `out`, so a failure halfway leaves the caller's string untouched.
-  std::string decoded;
-  decoded.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+// What one decoding makes of the bytes gathered so far.
+struct DecodedPart {
+  std::string text;      // code page 437 characters
+  std::size_t used = 0;  // bytes they came from; any after these wait for the next part
+};
+
+// Reads `bytes` as UTF-8, or as code page 437 byte for byte when they are not UTF-8. Unless the
+// line ends here, a sequence cut short at the end of `bytes` is left unused, as the bytes that
+// complete it may still come.
+DecodedPart DecodePart(std::string_view bytes, bool line_end) {
+  DecodedPart part;
+  part.text.reserve(bytes.size());
+  while (part.used < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[part.used]);
     if (byte < 0x80) {
-      decoded += static_cast<char>(byte);
-      ++i;
+      part.text += static_cast<char>(byte);
+      ++part.used;
       continue;
     }
     unsigned char code = 0;
-    const int length = DecodeSequence(bytes.substr(i), code);
-    // A sequence cut short (0) fails like a wrong one (-1), and the caller then takes all the
-    // bytes as code page 437.
-    if (length <= 0) return false;
-    decoded += static_cast<char>(code);
-    i += static_cast<std::size_t>(length);
+    const int length = DecodeSequence(bytes.substr(part.used), code);
+    // Cut short (0) by the size of the part, not by the text: all before it stands as UTF-8.
+    if (length == 0 && !line_end) break;
+    // A wrong sequence (-1), or one the line end leaves incomplete, makes all the bytes code
+    // page 437; what was read as UTF-8 up to here is dropped.
+    if (length <= 0) return {std::string(bytes), bytes.size()};
+    part.text += static_cast<char>(code);
+    part.used += static_cast<std::size_t>(length);
   }
-  out += decoded;
-  return true;
+  return part;
 }
 
 }  // namespace
@@ -76,10 +86,10 @@
 }
 
 void TextDecoder::Decode(bool line_end) {
-  std::string decoded;
-  if (!DecodeUtf8(raw_, decoded)) decoded = raw_;
-  raw_.clear();
-  for (char c : decoded) {
+  const DecodedPart part = DecodePart(raw_, line_end);
+  // At a line end this empties raw_; otherwise the start of a sequence may stay behind.
+  raw_.erase(0, part.used);
+  for (char c : part.text) {
     if (c == '\t') {
       // Adds at least one blank: from column 3 a tab adds five, from column 8 it adds eight,
       // unless the row fills first.
@@ -113,6 +123,7 @@
       Decode(true);
     } else if (c != '\r') {
       raw_ += c;
+      // Leaves at most the three bytes of a sequence cut short, so raw_ stays bounded.
       if (raw_.size() >= kMaxRawLine) Decode(false);
     }
   }
@@ -120,6 +131,8 @@
 }
 
 void TextDecoder::Finish() {
+  // raw_ may hold just a sequence cut short; nothing can complete it now, so Decode hands its
+  // bytes on as code page 437.
   if (!raw_.empty() || !line_.empty()) Decode(true);
 }
 
